The gallery's demo fund repository gives answers that do not fit the fund they are about. A fetch for the loading fund comes back with the ordinary demo fund's id, and the stored default fund has an empty name. A fetched fund should carry the id that was asked for, and the default fund should carry the demo fund's name, so that gallery screens get consistent data.

The `fetch.answer` lambda in `fundRepository()` takes the requested id as an unnamed parameter and ignores it. It always builds a `Fund` from `demoFundData()`, which sets `data.id` to `demoFundId`, that is 1. The gallery also has `demoLoadingFundId`, 99, whose member settings are meant never to arrive. The loop after the default fund stores a deferred-deposit choice for both ids, so the repository is clearly meant to serve both. Today a fetch for 99 returns a fund that says it is fund 1. A screen that copies the fetched data into the fund it holds, or uses the returned id in its next call, would switch to the ordinary demo fund. It would probably then receive the settings that should stay pending, and the loading state would be lost.

The default fund has a similar fault. It is stored as `DefaultFund{demoFundId, {}}`, so its id is 1 and its name is empty, while the fund data for the same id has a real name. `DefaultFund` holds an id and a name, and its equality compares both. Anything that shows the stored name gets blank text, and a comparison with a default built from the demo fund's own id and name fails.

I give `demoFundData` an id parameter that defaults to `demoFundId` and let the fetch lambda pass on the id it receives. I could instead put the demo data in the fake's `stored` fund and drop the custom answer, since the fake already answers under the requested id. But that would leave one shared object as the source of every fetch, and a change to it would reach later screens. Building fresh data for each fetch keeps the isolation that the present comment promises. I could also copy the name literal into the default fund, but taking the id and the name from one `FundData` value means that they cannot drift apart.

With the present lines, a fetch for 1 gives id 1 and a fetch for 99 also gives id 1. With the new lines, a fetch for 1 still gives 1 and a fetch for 99 gives 99, with the name and the other fields the same in both. Reading the default fund gives id 1 in both cases, but its name changes from an empty string to the name in `demoFundData()`. Calls to `demoFundData()` without an argument still produce fund 1, so the fund that the screens get from `demoMyFund` keeps its id.

The comment on `demoFundId` says that the fund data uses that constant, which becomes true only when no other id is given, so it needs adjusting. The comment on the repository, which says that the id is disregarded, has to change too. A test should fetch both ids and check the returned id each time, check that two fetches return separate objects, and check that the default fund's id and name equal those of the fund fetched under `demoFundId`.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// The same value as demoFund, the default fund of demoFundAccounts. The fund data, the default
-// fund, the token's claim and the member's fund all use it, so they agree. It must differ from
-// demoLoadingFundId, or this fund's member settings would never arrive either.
+// The same value as demoFund, the default fund of demoFundAccounts. The fund data (unless another
+// id is given), the default fund, the token's claim and the member's fund all use it, so they
+// agree. It must differ from demoLoadingFundId, or this fund's member settings would never arrive
+// either.
 constexpr qint64 demoFundId = 1;
 
-// Returns a new value on each call, so callers can change theirs freely.
-FundData demoFundData() {
+// Returns a new value on each call, so callers can change theirs freely. Only the id depends on
+// the argument; the other fields are the same for every fund.
+FundData demoFundData(qint64 id = demoFundId) {
     FundData data;
-    data.id = demoFundId;
+    data.id = id;
     data.name = QStringLiteral("صندوق قرض‌الحسنه خانواده");
     data.identifier = QStringLiteral("family1402");
     data.email = QStringLiteral("fund@example.ir");
@@ -46,13 +48,16 @@
     return data;
 }
 
-// The demo fund, whatever the id asked for; it is the default fund, and its deposits of the current month
-// are not counted as deferred (the loading fund's neither).
+// The demo fund's data under the id asked for, so a screen that fetches the loading fund goes on with
+// that fund's id. The demo fund is the default fund, and its deposits of the current month are not
+// counted as deferred (the loading fund's neither).
 std::shared_ptr<test::FakeFundRepository> fundRepository() {
     auto funds = std::make_shared<test::FakeFundRepository>();
     // A new Fund for each fetch, so what a screen changes in one does not show up in the next.
-    funds->fetch.answer = [](qint64&) { return std::make_shared<Fund>(demoFundData()); };
-    funds->defaultFund = DefaultFund{demoFundId, {}};
+    funds->fetch.answer = [](qint64& id) { return std::make_shared<Fund>(demoFundData(id)); };
+    // Id and name come from the same data as the fetched fund, so the two always agree.
+    const FundData defaultData = demoFundData();
+    funds->defaultFund = DefaultFund{defaultData.id, defaultData.name};
     for (qint64 id : {demoFundId, demoLoadingFundId})
         funds->deferred.insert(id, DeferredDepositPreference::excludeCurrentMonth);
     return funds;
